Several text report tests promise more than they check. The filter test says "with or without the title" but only covers the report without one. The colour test looks for separate lines and never compares the whole text. The failed-write test tries a single position. Nothing covers colours together with control characters, the colour of the truncation row, or change texts with tabs and line breaks, and the fixture comment describes a cut that never happens. Tighten these tests so that a regression in layout, colour or error handling is caught. The report's behaviour stays as it is.

These tests are the written description of the text report, so a gap between what a test is called and what it asserts is worth closing. `NamesTheFilterWithOrWithoutTheTitle` is the clearest case. It builds a header with a filter note, renders it with the style `{false, false, false}`, and checks that the text starts with the filter line. The style's first field is `title`, so the "with" half of the name has no assertion behind it. If the title line replaced the filter line by mistake, this test would still pass.

The colour test has a softer version of the same problem. It takes nine fragments and searches for each with `find`. A search proves that a line exists somewhere, but not that it comes in the right order or appears once, and says nothing about lines missing from the list. `Utilities` and `Cola` are member lines that must not be coloured, and `== Year` is a heading that must be bold, yet no fragment mentions any of them. Suppose the writer printed `\x1b[31mUtilities\x1b[m`. Under the present loop every fragment is still found and the test passes.

I replace the loop with one `EXPECT_EQ` on the complete coloured text of the fixture. Every fragment from the loop is contained in that expected text, so no check is lost. With the same faulty input, `\x1b[31mUtilities\x1b[m` no longer equals the expected `Utilities` line, and the test fails with both texts shown. I also considered stripping the escape sequences and comparing the rest with the plain text. That needs a small parser inside the test, though, and it says nothing about which colour a line has. The literal is longer but can be read directly.

The expected text follows from rules that are already written down. `TextReportStyle` says that deletions are red, additions green, other changes yellow and headings bold, and the comment above the test adds that members and rows reporting no change are not coloured. The present fragments also show that indentation stays outside the escape sequences. So the two unlisted members appear plain, `== Year` gets the same `\x1b[1m` and `\x1b[m` as `== Accounts`, and the blank lines carry no sequence.

For the filter I keep the existing check on the untitled report and add the titled one. I assert that the text starts with the title line, and separately that a line `Filtered: changes of comment ignored` is followed by a blank line and `== Accounts`. I leave open whether anything stands between the title and the filter line, because the current tests do not settle that and I do not want to turn a guess into a requirement. I also check that an untitled report whose filter note is empty does not contain the word `Filtered`, since `ReportHeader` documents the empty note as meaning that nothing is filtered.

The truncation row deserves a colour check as well. `KeptRow` documents `is_change` as false for two rows, the no-changes row and the truncation row, but only the first appears in the colour test. The truncation test now also renders its report in colour and expects the text to end with `\x1b[m`, a line feed, and then the plain row `    Report truncated: row limit reached`. The leading `\x1b[m` belongs to the deletion above it, so the check also shows that the red ends before the truncation row begins. In the plain case I extend the expected ending upwards to include `== Accounts`, so it also shows that `Utilities` comes directly under the heading.

The control character test uses a terminal style without colour, whereas a terminal is the place where colour is most likely to be on. The two options interact there: the report's own escape sequences must reach the terminal, while an escape character from an outline must not. For the member `Bell\x07` and a comment holding `\x1b[2J\x7f`, the existing case gives `Bell^G` and `Added Comment "^[[2J^?"`. With both options on, I expect the same visible text with `\x1b[32m` before `Added` and `\x1b[m` after the closing quote. An implementation that escaped the coloured line as a whole would turn its own sequences into `^[`, and this case would expose it.

Next is what the cells do to the texts. The text report promises to show both cells as the workbook holds them, and the headers describe what that means: a label that looks like a value or begins with an apostrophe is entered with a text prefix which the cell does not keep, a tab in the change text becomes four spaces, and a carriage-return-line-feed pair disappears. The exact layout test uses none of these inputs. I add a test with the labels `100` and `'Net` and a formula change whose old value is `a`, tab, `b`, CR LF, `c`.

For that input the expected member lines are `100` and `'Net`, with no extra apostrophe in either. The old formula line reads `Old Formula: "a    bc"` under eight blanks. The new value is `d`, a lone line feed and `e`, so it spans two lines, and the second one, `e"`, is indented by eight blanks too, as `text_report.h` describes for the further lines of a change. I check this without colour, because how a continuation line of a value should be coloured is not stated anywhere I would rely on.

The failed-write test refuses the third write only. A writer that ignored the result of the first write, or of the very last one, would get past it. I first count the writes of a successful report, then refuse each position in turn and expect a false result and exactly that many calls. For a refusal at position 1 the callback must run once; for a refusal at the last position it must run as often as in the successful report, and the result must still be false. This matches the contract of `TextWriter`, where a false result ends the output.

The count itself should not be fixed to a number, because how the text is divided into pieces is the writer's own business. I do assert that there are at least three writes, so the position tested today remains covered by the loop. No run makes more writes than the successful one, and the fixture is small, so the added cost is negligible.

The styles are positional booleans at the moment, and `{false, false, true}` tells a reader little. Since more combinations are now in use, I give them names at the top of the file, built with designated initialisers. The language version allows that, because the tests already use `starts_with` and `ends_with`. The default style stays as `{}` where it is used, since that also exercises the defaults of `TextReportStyle`.

Finally, the fixture comment says that the second sheet is cut short at the row limit. The last call next to it in the constructor is `EndSheet`, and the expected text ends in the no-changes row rather than the truncation row, so the comment is wrong. The cut has its own test. I correct the comment to describe the two sheets as they are, and I leave the fixture's calls alone because four tests depend on its contents.

All of this stays inside the tests, so nothing changes for anyone who uses the report. The main risk is an expectation that is stricter than the documented behaviour. I have kept each one to what the headers or the existing checks state, and used a looser form, such as `ends_with` for untitled reports, where the exact beginning of the text is not established. That opening probably needs no test of its own, but if someone wants it fixed, it should be decided separately.

@@ -19,6 +19,13 @@
 const ReportHeader kHeader{"Outline Comparison of b.otl to a.otl", "a.otl", "b.otl",
                            "2024-05-01 14:03 +0200", ""};
 
+// The styles beside the default one, which has the title and nothing else.
+const TextReportStyle kUntitled{.title = false};
+const TextReportStyle kColoured{.colour = true};
+const TextReportStyle kOnTerminal{.title = false, .show_control_characters = true};
+const TextReportStyle kColouredOnTerminal{
+    .title = false, .colour = true, .show_control_characters = true};
+
 std::string Text(const KeptRows& rows, const TextReportStyle& style,
                  const ReportHeader& header = kHeader) {
   std::string text;
@@ -29,8 +36,8 @@
   return text;
 }
 
-// A report of two sheets: one with changes, one without, the second cut
-// short at the row limit.
+// A report of two sheets: one with changes of both passes, one without any,
+// which holds the no-changes row.
 class TextReportTest : public ::testing::Test {
  protected:
   TextReportTest() {
@@ -66,13 +73,44 @@
             "    No changes found in this dimension\n");
 }
 
+// The text shows what the cells store, not what was entered: a label without
+// its text prefix, each tab of a change as four blanks, no
+// carriage-return-line-feed pair. A line feed on its own starts a further line.
+TEST(TextReportCellTest, ShowsWhatTheCellsStore) {
+  testing::ReportRun report;
+  report.writer.BeginSheet({"Accounts", compare::Pass::kOriginal, "Accounts"});
+  report.writer.Emit("100", kDeleted);
+  report.writer.Emit("'Net", {"Changed Formula\nOld Formula: \"a\tb\r\nc\"\nNew Formula: \"d\ne\"",
+                              "Changed Formula", "Formula", "a\tb\r\nc", "d\ne"});
+  report.writer.EndSheet();
+  const std::string text = Text(report.rows, kUntitled);
+  EXPECT_TRUE(
+      text.ends_with("== Accounts\n"
+                     "100\n"
+                     "    Deleted or unable to locate by name/alias.\n"
+                     "'Net\n"
+                     "    Changed Formula\n"
+                     "        Old Formula: \"a    bc\"\n"
+                     "        New Formula: \"d\n"
+                     "        e\"\n"))
+      << text;
+}
+
 // In git's driver mode the caller's header stands in for the title; the
 // filter is named all the same.
 TEST_F(TextReportTest, NamesTheFilterWithOrWithoutTheTitle) {
   ReportHeader filtered = kHeader;
   filtered.filter_note = "changes of comment ignored";
-  const std::string text = Text(report_.rows, {false, false, false}, filtered);
-  EXPECT_TRUE(text.starts_with("Filtered: changes of comment ignored\n\n== Accounts\n")) << text;
+  const std::string untitled = Text(report_.rows, kUntitled, filtered);
+  EXPECT_TRUE(untitled.starts_with("Filtered: changes of comment ignored\n\n== Accounts\n"))
+      << untitled;
+  const std::string titled = Text(report_.rows, {}, filtered);
+  EXPECT_TRUE(titled.starts_with("Outline Comparison of b.otl to a.otl\n")) << titled;
+  EXPECT_NE(titled.find("\nFiltered: changes of comment ignored\n\n== Accounts\n"),
+            std::string::npos)
+      << titled;
+  // Without a filter there is nothing to name.
+  EXPECT_EQ(Text(report_.rows, kUntitled).find("Filtered"), std::string::npos);
 }
 
 TEST(TextReportCutTest, TheTruncationRowHasNoMemberLine) {
@@ -81,55 +119,75 @@
   report.writer.Emit("Utilities", kDeleted);
   report.writer.CutReport();
   report.writer.EndSheet();
-  const std::string text = Text(report.rows, {false, false, false});
+  const std::string text = Text(report.rows, kUntitled);
   EXPECT_TRUE(
-      text.ends_with("Utilities\n"
+      text.ends_with("== Accounts\n"
+                     "Utilities\n"
                      "    Deleted or unable to locate by name/alias.\n"
                      "    Report truncated: row limit reached\n"))
       << text;
+  // It reports no change, so it has no colour either.
+  const std::string coloured = Text(report.rows, kColoured);
+  EXPECT_TRUE(coloured.ends_with("\x1b[m\n    Report truncated: row limit reached\n")) << coloured;
 }
 
 // As git colours a diff: deletions and old values red, additions and new
 // values green, other changes yellow, headings bold; a row that reports no
 // change and the members are not coloured.
 TEST_F(TextReportTest, ColoursEachLineByWhatItSays) {
-  const std::string text = Text(report_.rows, {true, true, false});
-  for (const std::string& line : {
-           std::string("\x1b[1mOutline Comparison of b.otl to a.otl\x1b[m\n"),
-           std::string("\x1b[1m== Accounts\x1b[m\n"),
-           std::string("\nFreight\n"),
-           std::string("    \x1b[33mMoved\x1b[m\n"),
-           std::string("        \x1b[31mOld Parent: \"Costs\"\x1b[m\n"),
-           std::string("        \x1b[32mNew Parent: \"Expenses\"\x1b[m\n"),
-           std::string("    \x1b[31mDeleted or unable to locate by name/alias.\x1b[m\n"),
-           std::string("    \x1b[32mAdded UDA \"Flow\"\x1b[m\n"),
-           std::string("\n    No changes found in this dimension\n"),
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(Text(report_.rows, kColoured),
+            "\x1b[1mOutline Comparison of b.otl to a.otl\x1b[m\n"
+            "\n"
+            "\x1b[1m== Accounts\x1b[m\n"
+            "Freight\n"
+            "    \x1b[33mMoved\x1b[m\n"
+            "        \x1b[31mOld Parent: \"Costs\"\x1b[m\n"
+            "        \x1b[32mNew Parent: \"Expenses\"\x1b[m\n"
+            "Utilities\n"
+            "    \x1b[31mDeleted or unable to locate by name/alias.\x1b[m\n"
+            "Cola\n"
+            "    \x1b[32mAdded UDA \"Flow\"\x1b[m\n"
+            "\n"
+            "\x1b[1m== Year\x1b[m\n"
+            "Year\n"
+            "    No changes found in this dimension\n");
 }
 
 // On a terminal no text of an outline can act on it: its control characters
-// show as ^X. Elsewhere the text is as the cells hold it.
+// show as ^X, while the report's own colours still act. Elsewhere the text is
+// as the cells hold it.
 TEST(TextReportControlTest, ShowsControlCharactersOnATerminalOnly) {
   testing::ReportRun report;
   report.writer.BeginSheet({"Accounts", compare::Pass::kOriginal, "Accounts"});
   report.writer.Emit("Bell\x07", {"Added Comment \"\x1b[2J\x7f\"", "Added Comment", "Comment",
                                   std::nullopt, "\x1b[2J\x7f"});
   report.writer.EndSheet();
-  const std::string shown = Text(report.rows, {false, false, true});
+  const std::string shown = Text(report.rows, kOnTerminal);
   EXPECT_NE(shown.find("Bell^G\n    Added Comment \"^[[2J^?\"\n"), std::string::npos) << shown;
-  const std::string kept = Text(report.rows, {false, false, false});
+  const std::string coloured = Text(report.rows, kColouredOnTerminal);
+  EXPECT_NE(coloured.find("Bell^G\n    \x1b[32mAdded Comment \"^[[2J^?\"\x1b[m\n"),
+            std::string::npos)
+      << coloured;
+  const std::string kept = Text(report.rows, kUntitled);
   EXPECT_NE(kept.find("Bell\x07\n    Added Comment \"\x1b[2J\x7f\"\n"), std::string::npos);
 }
 
 TEST_F(TextReportTest, StopsAtTheFirstFailedWrite) {
-  int writes = 0;
-  EXPECT_FALSE(WriteTextReport(report_.rows, kHeader, {}, [&](std::string_view) {
-    ++writes;
-    return writes < 3;
+  int total = 0;
+  EXPECT_TRUE(WriteTextReport(report_.rows, kHeader, {}, [&](std::string_view) {
+    ++total;
+    return true;
   }));
-  EXPECT_EQ(writes, 3);
+  ASSERT_GE(total, 3);
+  // Whichever write fails, the first and the last too, none follows it.
+  for (int failing = 1; failing <= total; ++failing) {
+    int writes = 0;
+    EXPECT_FALSE(WriteTextReport(report_.rows, kHeader, {}, [&](std::string_view) {
+      ++writes;
+      return writes < failing;
+    })) << failing;
+    EXPECT_EQ(writes, failing);
+  }
 }
 
 }  // namespace
